An observed entry that has moved and then comes to rest outside every view keeps paying for its move. Each headless frame repeats the rough sphere check for it, reading its transform and its parent's matrix again although neither has changed. The cull table is meant to read nothing of transforms that stay put, so scenes with many parked objects off screen lose that benefit. Once such an entry rests, its world box should be made and kept, so later frames test only that. Entries that keep moving out of view should stay cheap, and visibility answers must not change.

When an entry's box is stale and it has a local box, Test first asks whether it is a mover, and if so whether SurelyOutside can rule it out. If SurelyOutside says yes, Test returns false at once. It leaves boundsStale set and records nothing about the transform it has just looked at. That suits an object that moves every frame, because making an exact box each time would be wasted work.

The trouble starts when the object stops. TakeChanges sets mover when a box that was up to date goes stale through a move, and nothing in Test clears it. A resting object outside the views therefore arrives at the next frame with boundsStale and mover both still true, and SurelyOutside runs again. That function reads the local scale, the local position and the parent's world matrix, and then goes through the frustum planes with square roots. The result is the same every frame, and it costs more than Intersects on a kept box. This goes on until the object moves within reach or a view turns towards it.

The information needed to tell resting from moving is nearly there already. Cold::version holds the transform's version at which the box was made, and TakeChanges compares against it. If Test also stores the version when the sphere answers, then a stale box whose stored version equals the current one means that nothing has moved since the last answer. In that case I skip the sphere, make the exact box and clear boundsStale. From then on the entry takes the same cheap path as something that never moved.

Take an entry whose box was made at version 7, which then moves to version 8 far to the left of the only view and stops. Today the first frame calls SurelyOutside and returns false, and so does every later frame, with version still at 7. With the change, the first frame sees 8 against 7, runs the sphere, stores 8 and returns false. The second frame sees 8 against 8, makes the box and tests it. The third frame finds boundsStale false and only calls Intersects. For an entry that goes on to versions 9 and 10 while staying far outside, the stored version differs on each frame, so the sphere still answers and no box is made.

I considered giving Entry a separate flag or a frame counter, but that would add state for something the version already says. Making the box on every move would be simpler still, but it would throw away the saving for objects that move constantly out of sight. The cost of my choice is an object that alternates between moving and resting: it gets a box on its resting frames that the next move makes stale again. I accept that, because the box is a single matrix transform and a resting object usually rests for longer than one frame.

The comparison in TakeChanges stays correct with the wider meaning of version. After a sphere answer, a report caused only by a layer set finds equal versions and leaves the box state alone, and boundsStale is still true, so Test makes the box. A real move finds different versions and marks the box stale, which it already is, while mover stays true. The field is declared as the version the world box was computed at, so the comment in TakeChanges should say what else it can now mean.

Refresh has a related oddity. It marks an entry without a local box as a mover, although Test does not consult mover for such an entry. The flag matters only after the renderer gains a local box, when an object that may never have moved is sent through the sphere first. I drop that assignment and keep the explanation that such renderers are asked for their box every frame, which follows from boundsStale staying set.

Visibility must be identical, since the exact box is what the sphere stands in for. A test should move an observed object out of view, let it rest for several headless frames and check that it stays unseen. It should then turn the camera towards it and expect it to be seen, and finally move it out and back in. Changing its layer while it rests is worth covering too, because that exercises the equal-version path in TakeChanges.

@@ -186,6 +186,8 @@
                 if (!e.alive || e.stale || e.batch >= 0) continue;
                 // A layer set reports the transform too; which of the two it was is not told.
                 if (layersSet) e.layer = renderers[i]->Owner().Layer();
+                // The version is that of the last answer: the box's, or the sphere's when Test took
+                // that instead and left the box stale.
                 // Moved before its box was first made: not yet a mover.
                 if (t->Version() != _cold[i].version) {
                     if (!e.boundsStale) e.mover = true;
@@ -234,15 +236,17 @@
     e.hasLocal = r.LocalBounds(c.local);
     c.centerReach = Length(c.local.center);
     c.extentReach = Length(c.local.extents);
+    // Without a local box this stays set: no box is kept and the renderer is asked for it every
+    // frame. That alone makes it no mover, should it get a local box later.
     e.boundsStale = true;
-    // Asked for its box every frame: no box is kept.
-    if (!e.hasLocal && e.takesPart) e.mover = true;
 }
 
 // An own box is the linear part L of the world matrix applied to the local box, moved to the
 // pivot P: its centre lies within |L|·|c| of P and each of its half sizes is at most |L|·|e|,
 // where |L| is bounded by the parent's matrix (Frobenius) times the largest local scale. A plane
 // that such a box cannot reach is one the exact box cannot reach either.
+// It reads the transform and its parent each time, so it pays only for an entry that moved since
+// it was last tested; for one at rest the exact box is made once and kept.
 bool CullTable::SurelyOutside(std::size_t index, const std::vector<View>& views) const {
     const Entry& e = _entries[index];
     const Cold& c = _cold[index];
@@ -296,10 +300,16 @@
     if (!taken) return false;
     if (e.boundsStale) {
         if (e.hasLocal) {
-            if (e.mover && SurelyOutside(index, views)) return false;
-            const Cold& c = _cold[index];
+            Cold& c = _cold[index];
+            const uint64_t version = c.transform->Version();
+            // Still at the version of the last answer: a mover that came to rest. Its box is made
+            // now, so that the frames after this one read nothing of its transform.
+            const bool moved = version != c.version;
+            // Kept whichever of the two answers: the next test compares against it.
+            c.version = version;
+            // The box stays stale here; an entry that keeps moving out of sight never needs it.
+            if (e.mover && moved && SurelyOutside(index, views)) return false;
             e.bounds = TransformBounds(c.local, c.transform->LocalToWorldMatrix());
-            _cold[index].version = c.transform->Version();
             e.boundsStale = false;
         } else {
             e.bounds = r.WorldBounds();
